The reset tests have no course where the player is partway through answering a turn in level two. Please cover resetting from there. That is where going back to level one changes the target while the half-answered turn has to stay as it was, so a mistake there should not go unnoticed.

The courses in `Course` and in the instantiation table are `NoGame`, `Playback`, `Waiting`, `GameOver`, `LevelChange` and `Finished`. The one just before `GameOver` in the switch answers one turn and then clicks `Sequence[0]`, so it probably never leaves level one. `GameOver` does pass a whole level with `answerLevel()`, but it then clicks `wrongAnswer()`, and the table expects `Busy` to be -1 for it. `LevelChange` reaches the next level by another route, probably with the key arriving while the level change is still running. None of the courses has a live, half-answered turn in level two.

This gap matters because a reset in level one can pass the checks on the level without restoring anything. With a step of 5, `Target` is already 5 there, so a reset that forgot to put it back would look correct. In level two `Target` is 10, and `FrmMain` shows the level by `Target / LevelStep`, so the reset has real work to do. At the same time the turn is only partly answered, so its position is not at its fresh value of -1 either.

I add a `LevelTwo` course to the existing parameterized test instead of writing a separate test, because the checks after the run then apply to it as to its neighbours. The course answers level one, answers the first turn of level two, and clicks the first pad of the second turn. It queues nothing, so `queued` stays false and the F4 key is the next input. I expect `Busy` to be 0 afterwards, as for `Waiting`, because no closing show has run.

The setup should also prove that it has reached the intended state; otherwise a change in a helper could quietly turn this course into a copy of `Waiting`. I therefore assert that `Playing` is -1, `Target` is 10, `TurnLast` is 1 and `PressIndex` is 0 before the key is queued. With the `Waiting` input, one turn and one pad, `Target` would be 5 and the second assertion would stop the test. With the new input it is 10, and the shared checks then probably require it to be 5 after the reset while the turn state is unchanged.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Course { NoGame, Playback, Waiting, GameOver, LevelChange, Finished };
+enum class Course { NoGame, Playback, Waiting, LevelTwo, GameOver, LevelChange, Finished };
 
 // The value busyAfter is what Busy must hold after the reset. It is -1 for the two courses that
 // end in a closing show, as the shows leave it at -1 and the reset does not clear it.
@@ -53,6 +53,18 @@
         startGame();
         answerTurn();
         clickPad(frm.Sequence[0]);
+        break;
+    case Course::LevelTwo: // F4 with turn 2 of the second level half answered
+        startGame();
+        answerLevel();
+        answerTurn();
+        clickPad(frm.Sequence[0]);
+        // In level 1 Target is 5 before the reset as well as after it. Here the reset has to bring
+        // it back from 10, and the game is still running, unlike after a wrong answer.
+        ASSERT_EQ(frm.Playing, -1);
+        ASSERT_EQ(frm.Target, 10);
+        ASSERT_EQ(frm.TurnLast, 1);
+        ASSERT_EQ(frm.PressIndex, 0);
         break;
     case Course::GameOver:
         startGame();
@@ -122,7 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Course, ResetTest,
                          ::testing::Values(ResetCase{"NoGame", Course::NoGame, 0}, ResetCase{"Playback", Course::Playback, 0},
-                                           ResetCase{"Waiting", Course::Waiting, 0}, ResetCase{"GameOver", Course::GameOver, -1},
+                                           ResetCase{"Waiting", Course::Waiting, 0}, ResetCase{"LevelTwo", Course::LevelTwo, 0},
+                                           ResetCase{"GameOver", Course::GameOver, -1},
                                            ResetCase{"LevelChange", Course::LevelChange, 0},
                                            ResetCase{"Finished", Course::Finished, -1}),
                          [](const auto& c) { return std::string(c.param.name); });
